Loading a server key from PEM text handles common mistakes badly. A passphrase-protected key makes OpenSSL prompt on the terminal, which can stall a server at startup. A public key, certificate, certificate request or OpenSSH private key saved in the wrong place gives only OpenSSL's own error text, as does text with no PEM block. Loading should never ask for a passphrase, and in these cases the CryptoError should say in plain words what is wrong. Keys that load today must still load, messages must still start with "Failed to load key: ", and other failures keep their present reasons.

FromPem hands the text to PEM_read_bio_PrivateKey with nullptr for both the password callback and its argument. If that returns no key, it throws "Failed to load key: " followed by detail::TakeOpensslError(). So two separate things are wrong: what OpenSSL does while it reads an encrypted key, and what the operator is told after any refused read.

The first comes from the null callback. When no callback is given, OpenSSL uses its default one, and with a null argument that one prompts for a passphrase on the controlling terminal. The class documents unencrypted PKCS #8 as its format, so no answer to that prompt is part of the contract. The server loads its key through FromPem from a key file, so a protected file can leave the process waiting for somebody to type. Without a terminal the read fails instead, with an error about the password that does not say what to do.

The second problem is that OpenSSL's reason describes its own parsing state. If the text holds a block that starts with "-----BEGIN PUBLIC KEY-----", raw is null and the message is the fixed prefix plus a library error string. That string tells the operator that nothing suitable was decoded, but not that the wrong half of the pair was saved. The text already contains the answer in its label, and the present code never looks at it.

For the passphrase I pass my own callback, RefusePassphrase, which returns -1 and sets a bool through the user argument. A negative result is how a password callback reports failure, so OpenSSL gives up on that key. Passing an empty string as the user argument would also suppress the prompt, because the default callback treats a non-null argument as the passphrase. However, that would attempt a decryption with an empty passphrase and then fail in a way I could not distinguish from damage. The flag tells me directly that a passphrase was requested.

The flag is also better than searching for the label "ENCRYPTED PRIVATE KEY". The older PEM form keeps a label such as "RSA PRIVATE KEY" and announces encryption in header lines inside the block, so a label search would miss it. In both forms OpenSSL has to ask for the passphrase, and that request is what I record. The flag matters only when raw is null, so a key that loads is never rejected because of it.

For the other mistakes I look at the BEGIN labels, but only after OpenSSL has refused the text. Checking labels beforehand would make my small scanner a second gatekeeper, and it could reject something that loads today, for example a file with a certificate ahead of its private key. As a diagnosis after the fact, the scanner can only change the wording of an exception that is being thrown anyway.

PemLabels walks the text line by line and accepts a label only when the line starts with "-----BEGIN " and has five dashes after the label. Cutting the label at those dashes means that a carriage return at the end of the line does no harm. A marker after leading spaces or a byte order mark does not count. OpenSSL probably also wants the marker at the start of a line, so the message for that case says that no line of the key text begins a PEM block, which is accurate and points at the right spot.

The labels are compared with a short table: public keys under two labels, certificates, certificate requests and OpenSSH private keys. I considered putting the label itself into the message, which would cover unknown kinds as well. I prefer the table because the message goes to a log, and a mangled BEGIN line could carry parts of the key body before the next dashes. With the table, the text added to the message is always one of my own descriptions.

Files with several blocks need a rule. If one label is missing from the table, UnreadableReason returns the OpenSSL error, because that block may be a private key that OpenSSL tried to read and found damaged. A certificate followed by a truncated "PRIVATE KEY" block therefore keeps its OpenSSL reason, and the message does not wrongly blame the certificate. If the table knows every label, the first one is described. The wording "where a PKCS #8 private key is expected" stays true even when a certificate is followed by an OpenSSH key.

Two inputs show the effect. For the text "hello", the present code appends whatever OpenSSL queued. The new code finds no label and throws "Failed to load key: no line of the key text begins a PEM block". For a text whose only block is labelled "CERTIFICATE", the message becomes "Failed to load key: the key text holds a certificate where a PKCS #8 private key is expected". An empty text still gives "Failed to load key: the key text is empty", and a readable key of another type still gives "Failed to load key: not an RSA key".

TakeOpensslError does more than return text, because it also empties the error queue of the thread. If the new reasons returned before calling it, stale entries would remain and a later, unrelated failure could report them as its cause. For that reason UnreadableReason calls it first on every path, even where the result is then dropped.

With several reasons now ending in the same exception, I put the prefix into ThrowLoadError and use it for all the failures in FromPem. The header promises "Failed to load key: ..." to callers, and one place that writes it is easier to keep right. The function is marked noreturn, so the control flow after each check reads as it did before. The signatures and the exception type do not change, and callers that catch CryptoError need no adjustment. The comment at the top of the source also has to mention the new reasons and the absence of a prompt.

Tests should pin down an encrypted PKCS #8 key and an encrypted key in the older PEM form, both of which must throw the encryption reason without waiting for input. They should also cover one text for each label in the table, a text without any block, and a BEGIN line that ends in a carriage return. A damaged "PRIVATE KEY" block behind a certificate should not be reported as a certificate. Finally, a round trip through ToPem and FromPem should confirm that ordinary keys still load.

@@ -2,7 +2,9 @@
  * Wraps an OpenSSL private key behind an opaque Key. Generate and FromPem each build a finished
  * EVP_PKEY and hand its ownership to the new object; the const methods then read or use it.
  * Generating, loading and writing report failure by throwing CryptoError with a reason, while
- * Decrypt returns nullopt and drops the reason.
+ * Decrypt returns nullopt and drops the reason. When a key text cannot be read, the reason says what
+ * the text holds if its PEM labels show that, and otherwise passes on what OpenSSL reports. Loading
+ * never asks for a passphrase.
  */
 #include "crypto/rsa_private_key.hpp"
 
@@ -11,6 +13,9 @@
 #include <openssl/crypto.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "crypto/crypto_error.hpp"
 #include "crypto/detail/openssl.hpp"
@@ -29,6 +34,38 @@
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
+// Kinds of PEM block that are easily saved in place of the private key, by the label on their BEGIN
+// line. A label that is missing here may belong to a key that OpenSSL tried to read.
+struct OtherBlock {
+  std::string_view label;
+  const char* description;
+};
+constexpr OtherBlock kOtherBlocks[] = {
+    {"PUBLIC KEY", "a public key"},
+    {"RSA PUBLIC KEY", "a public key"},
+    {"CERTIFICATE", "a certificate"},
+    {"CERTIFICATE REQUEST", "a certificate request"},
+    {"OPENSSH PRIVATE KEY", "a private key in OpenSSH format"},
+};
+
+// The labels of the PEM blocks in the text, in order; "-----BEGIN PUBLIC KEY-----" gives
+// "PUBLIC KEY". The marker counts only at the start of a line. The views point into the text.
+std::vector<std::string_view> PemLabels(std::string_view text) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kDashes = "-----";
+  std::vector<std::string_view> labels;
+  while (!text.empty()) {
+    const std::size_t lineEnd = text.find('\n');
+    std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+    if (!line.starts_with(kBegin)) continue;
+    line.remove_prefix(kBegin.size());
+    const std::size_t labelEnd = line.find(kDashes);
+    if (labelEnd != std::string_view::npos) labels.push_back(line.substr(0, labelEnd));
+  }
+  return labels;
+}
+
 // With raw null, OpenSSL allocates the number and the caller owns it, hence BnPtr. BN_bn2bin
 // writes no leading zeros, so 65537 comes out as the three bytes 01 00 01.
 std::vector<std::uint8_t> BigEndianParam(EVP_PKEY* pkey, const char* name) {
@@ -39,6 +76,34 @@
   std::vector<std::uint8_t> out(static_cast<std::size_t>(BN_num_bytes(bn.get())));
   BN_bn2bin(bn.get(), out.data());
   return out;
+}
+
+// Replaces OpenSSL's default callback, which would prompt on the terminal. The negative result makes
+// OpenSSL give up on the key, and the bool behind `wanted` records that a passphrase was requested.
+int RefusePassphrase(char*, int, int, void* wanted) {
+  *static_cast<bool*>(wanted) = true;
+  return -1;
+}
+
+// Why OpenSSL could not read a private key from the text. Call it only after such a failure.
+std::string UnreadableReason(std::string_view pem, bool passphraseWanted) {
+  // Taken first on every path, because this also empties the thread's error queue.
+  std::string opensslError = detail::TakeOpensslError();
+  if (passphraseWanted) return "the key is encrypted, and only a key without a passphrase can be loaded";
+  const std::vector<std::string_view> labels = PemLabels(pem);
+  if (labels.empty()) return "no line of the key text begins a PEM block";
+  const char* found = nullptr;
+  for (const std::string_view label : labels) {
+    const auto* other = std::find_if(std::begin(kOtherBlocks), std::end(kOtherBlocks),
+                                     [label](const OtherBlock& block) { return block.label == label; });
+    if (other == std::end(kOtherBlocks)) return opensslError;
+    if (!found) found = other->description;
+  }
+  return std::string("the key text holds ") + found + " where a PKCS #8 private key is expected";
+}
+
+[[noreturn]] void ThrowLoadError(const std::string& reason) {
+  throw CryptoError("Failed to load key: " + reason);
 }
 
 }  // namespace
@@ -68,16 +133,16 @@
 }
 
 RsaPrivateKey RsaPrivateKey::FromPem(std::string_view pem) {
-  if (pem.empty()) throw CryptoError("Failed to load key: the key text is empty");
+  if (pem.empty()) ThrowLoadError("the key text is empty");
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  EVP_PKEY* raw = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
-  if (!raw) throw CryptoError("Failed to load key: " + detail::TakeOpensslError());
+  bool passphraseWanted = false;
+  EVP_PKEY* raw =
+      bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassphrase, &passphraseWanted) : nullptr;
+  if (!raw) ThrowLoadError(UnreadableReason(pem, passphraseWanted));
   PkeyPtr pkey(raw);
-  if (!EVP_PKEY_is_a(pkey.get(), "RSA")) throw CryptoError("Failed to load key: not an RSA key");
+  if (!EVP_PKEY_is_a(pkey.get(), "RSA")) ThrowLoadError("not an RSA key");
   PkeyCtxPtr check(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr));
-  if (!check || EVP_PKEY_private_check(check.get()) <= 0) {
-    throw CryptoError("Failed to load key: " + detail::TakeOpensslError());
-  }
+  if (!check || EVP_PKEY_private_check(check.get()) <= 0) ThrowLoadError(detail::TakeOpensslError());
   auto key = std::make_unique<Key>();
   key->pkey = std::move(pkey);
   return RsaPrivateKey(std::move(key));
